When the reader passed to OrderSql::forEachRow runs the same SQL text again on the same connection, for example for another order, the inner call uses the very statement the outer loop is reading from. It closes that cursor, so the outer loop stops early without an error and rows are silently skipped. Nested calls of one SQL text should be independent: the outer loop must still deliver every row, and a call in progress must keep its statement even if the connection is reopened meanwhile. Repeated calls, nested ones included, should still reuse prepared statements.

The cache holds exactly one Db::Statement per connection and SQL text, and psPrepared returns a reference to it whether or not it is already running. psRun executes that statement, hands its query to the reader and calls finish() on the way out. For exec, value, row and column this is harmless, because their readers only look at the query and return. In forEachRow the reader is caller code that runs while the cursor is still open, and nothing stops that code from calling back into OrderSql.

Calling back with a different SQL text works, since the lookup by sql finds or prepares another statement. Calling back with the same text is the problem. The inner psPrepared finds the statement of the outer call, the inner psRun executes it with new values, and the inner Finish closes it. When control returns to the outer while loop, q is an inactive query, so q.next() returns false and the loop ends as if the result had been exhausted.

Take a select of order lines that has three rows for one order, and a reader that calls OrderSql::column with the same text for another order. Under the present lines the reader sees the first row, the inner call reads its own rows correctly, and then the outer loop stops: one row is delivered instead of three, and no exception is thrown. Anything the reader fetches from the outer query after the inner call is lost too, because that query is no longer positioned on its row. A total summed that way would simply be too small, which is worse than an error.

There is a second weakness in the same place. psPrepared returns a plain reference and relies on the cache entry to keep the statement alive, as its closing comment says. That entry is cleared when the connection serial has changed. If the connection is reopened while a statement is running, and some call then goes through OrderSql, the clear() drops the statement the outer call is still using. Both problems have one cause: the cache goes on owning and offering a statement that is in use.

So I want a running statement to belong to its run and not to the cache. psTake removes an idle statement from the cache, or prepares one if none is idle, and returns the shared_ptr itself. PsLoan holds that pointer for the length of psRun, and its destructor closes the cursor and puts the statement back. A nested call of the same text cannot find the statement that is running, so it gets another one.

I considered other ways. Collecting the rows before calling the reader would free the cursor early, but the reader receives a const QSqlQuery& positioned on its row, so existing readers could not be served from a list of values. Throwing on nested use would at least be loud, but it forbids something a caller can reasonably want. A flag on the single cached statement, with an unprepared query for the nested case, would give up the saving this cache exists for whenever calls nest.

The cache value therefore becomes a list of idle statements per SQL text instead of a single pointer. With one slot, the inner and outer statements would compete for it on return, and a loop with a nested call would have to prepare one of them again on each outer run. With a list, the first nested call prepares a second statement, both go back afterwards, and the next nested use finds both. For one connection, the list grows no longer than the deepest nesting that text has reached, so ordinary calls keep exactly one statement.

The serial has to be checked on return as well as on taking. PsLoan records connectionSerial() before it takes the statement and compares it in the destructor. Suppose the serial is 2 when the outer call starts and 4 when it ends, because the reader closed and reopened the connection. Today a nested call in between clears the entry, the running statement included. With the loan, the clear reaches only idle statements, the outer call keeps its own, and on return 4 differs from 2, so the old statement is dropped and never offered to the reopened connection. Reading the serial before preparing errs on the safe side if a reconnect happens during that step.

Since both taking and returning need the entry of the current serial, I move the lookup and the clearing into psEntry, which expects the lock to be held. The driver comparison in psTake stays as it is: a connection of the same name made anew may happen to have the same serial, and an idle statement with another driver must still be discarded. The error for a database that is not open also keeps its condition and text.

The failure paths matter because psRun promises to close the cursor on every path. If st.exec throws, or the reader throws, the PsLoan destructor still runs finish() and returns the statement, which matches today's behaviour of keeping a statement in the cache after a failed run. If preparing throws, the PsLoan is never constructed, so there is nothing to return. The value returned from read is computed before the destructor closes the query, as it is now.

Locking stays narrow. The mutex is held while a statement is taken out or put back, not while it is prepared, executed or read, so a nested call on the same thread does not deadlock against its outer call. Callers need no change: the order totals code uses forEachRow and row, and the order lines code loops over the list that column returns, all with the same signatures. Probably none of them nests the same text today, but the interface gives no hint that doing so would lose rows.

A test should run forEachRow over a select with three rows and have the reader call the same text with other parameters. It should check that all three outer rows arrive, that a column read after the inner call still belongs to the outer row, and that the inner results are right. Running the whole thing twice covers the path where both statements come from the idle list. A further case should have the reader throw, and then check that the next call of the same text returns its full result. For the serial, a test can reopen the connection between two calls and check that the second one succeeds.

@@ -1,6 +1,7 @@
 #include "core/orders/PreparedSql.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSqlRecord>
 #include <memory>
@@ -11,26 +12,37 @@
 
 struct PsConnectionCache {
     quint64 serial = 0;
-    QHash<QString, std::shared_ptr<Db::Statement>> statements;
+    // The statements that are not running, by their SQL; several of one SQL once calls of it were nested.
+    QHash<QString, QList<std::shared_ptr<Db::Statement>>> idle;
 };
 
 // By connection name. Tills on other threads (tests) have connections of their own; the lock guards
-// only the table, each statement is used on its connection's thread.
+// only the table. A running statement is not in the table: its run owns it, on its connection's thread,
+// and a nested call of the same SQL cannot get hold of it.
 QMutex g_psMutex;
 // Never freed: a statement of a connection that is gone is only ever dropped, and at exit the order of
 // destruction against the connections is not ours to choose.
 QHash<QString, PsConnectionCache>* g_psCache = new QHash<QString, PsConnectionCache>;
 
-Db::Statement& psPrepared(Db::Database& db, const QString& sql) {
+// The connection's entry, emptied first when the connection was opened or closed since its last use.
+// To be called with the lock held.
+PsConnectionCache& psEntry(const Db::Database& db) {
+    PsConnectionCache& c = (*g_psCache)[db.connectionName()];
+    if (c.serial != db.connectionSerial()) {
+        c.idle.clear();
+        c.serial = db.connectionSerial();
+    }
+    return c;
+}
+
+// Takes an idle statement out of the table, or prepares one when there is none.
+std::shared_ptr<Db::Statement> psTake(Db::Database& db, const QString& sql) {
     std::shared_ptr<Db::Statement> statement;
     {
         QMutexLocker lock(&g_psMutex);
-        PsConnectionCache& c = (*g_psCache)[db.connectionName()];
-        if (c.serial != db.connectionSerial()) {
-            c.statements.clear();
-            c.serial = db.connectionSerial();
-        }
-        statement = c.statements.value(sql);
+        QList<std::shared_ptr<Db::Statement>>& idle = psEntry(db).idle[sql];
+        if (!idle.isEmpty())
+            statement = idle.takeLast();
     }
     // A connection of the same name made anew (its driver is another one) prepares its own.
     if (statement && statement->query().driver() != db.handle().driver())
@@ -39,19 +51,39 @@
         if (!db.isOpen())
             throw Db::SqlError(QStringLiteral("The database is not open."), sql);
         statement = std::make_shared<Db::Statement>(db, sql);
+    }
+    return statement;
+}
+
+// A statement for the length of one run: closes its cursor at the end and puts it back for the next
+// run, unless the connection was opened or closed meanwhile; then the statement is dropped.
+class PsLoan {
+public:
+    PsLoan(Db::Database& db, const QString& sql)
+        : m_db(db), m_sql(sql), m_serial(db.connectionSerial()), m_statement(psTake(db, sql)) {}
+    ~PsLoan() {
+        m_statement->query().finish();
+        if (m_db.connectionSerial() != m_serial)
+            return;
         QMutexLocker lock(&g_psMutex);
-        (*g_psCache)[db.connectionName()].statements.insert(sql, statement);
+        psEntry(m_db).idle[m_sql].append(m_statement);
     }
-    return *statement; // the connection's own entry keeps it alive while it is used on this thread
-}
+    PsLoan(const PsLoan&) = delete;
+    PsLoan& operator=(const PsLoan&) = delete;
+
+    Db::Statement& statement() { return *m_statement; }
+
+private:
+    Db::Database& m_db;
+    QString m_sql;
+    quint64 m_serial;
+    std::shared_ptr<Db::Statement> m_statement;
+};
 
 // Runs the statement and hands its query to read, closing the cursor afterwards on every path.
 template <typename Read> auto psRun(Db::Database& db, const QString& sql, const Db::Params& params, Read read) {
-    Db::Statement& st = psPrepared(db, sql);
-    struct Finish {
-        QSqlQuery& q;
-        ~Finish() { q.finish(); }
-    } finish{st.query()};
+    PsLoan loan(db, sql);
+    Db::Statement& st = loan.statement();
     st.exec(params);
     return read(st.query());
 }
@@ -98,6 +130,7 @@
 void forEachRow(Db::Database& db, const QString& sql, const Db::Params& params,
                 const std::function<void(const QSqlQuery&)>& read) {
     psRun(db, sql, params, [&](QSqlQuery& q) {
+        // read may run this same SQL again: that call gets a statement of its own, this cursor stays open.
         while (q.next())
             read(q);
         return 0;
